Test programs are always written to /tmp, so the interpreter tests cannot run where that folder is read-only or full. Let the user choose the folder through the standard TMPDIR variable, keep /tmp as the default, and name the folder when creating the file fails.

The TempProgram constructor builds its template from the literal "/tmp/brelvo_test_XXXXXX", appends the suffix and hands the result to mkstemps. The folder is therefore fixed in the code. On a machine where /tmp does not accept files, mkstemps returns a negative descriptor and the constructor throws "cannot create a temporary file", which does not say where it tried. run_program goes through this class for each program text, so tests built on it fail there with no way round.

TMPDIR is the usual POSIX variable for this choice, and reading it needs only std::getenv from <cstdlib>. A constructor parameter would not help, because the choice belongs to the machine that runs the tests and not to each test. std::filesystem::temp_directory_path is another candidate, but it may consult further variables and reports a bad folder through its own exception. I prefer to keep the single std::runtime_error that this constructor already throws for a failed creation.

An unset TMPDIR and an empty one both have to mean /tmp; otherwise an empty value would put the file in the root folder. A trailing slash is optional in practice, so I add one only when it is missing. With TMPDIR set to /scratch and the suffix .ngc, the template today is still /tmp/brelvo_test_XXXXXX.ngc, whereas it becomes /scratch/brelvo_test_XXXXXX.ngc. The value /scratch/ gives the same template, and with TMPDIR unset the template stays exactly as it is now.

If TMPDIR names a folder that does not exist, I do not fall back to /tmp, because that would hide a wrong setting. mkstemps fails and the exception reads "cannot create a temporary file in /nowhere/" for the value /nowhere. The default case gets the longer text too, ending in /tmp/, so I should check that no test compares the old wording. A test should pin down the start of path() with TMPDIR set, with and without the trailing slash, and with it empty, and should restore the variable afterwards.

@@ -9,6 +9,7 @@
  */
 #include "program_runner.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
@@ -113,17 +114,32 @@
     record("process_probe(" + format_coords(t) + ")");
 }
 
+namespace {
+// The folder of the temporary files, ending in a slash: TMPDIR when it is set and not empty,
+// else /tmp.
+std::string temp_folder()
+{
+    const char* dir = std::getenv("TMPDIR");
+    std::string folder = dir && *dir ? dir : "/tmp";
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+} // namespace
+
 TempProgram::TempProgram(const std::string& text, const char* suffix)
 {
+    const std::string folder = temp_folder();
     // mkstemps replaces the six X's and keeps the suffix, whose length it is told. It writes the
     // chosen name into the buffer, hence the mutable, NUL-terminated copy.
-    std::string templ = "/tmp/brelvo_test_XXXXXX";
+    std::string templ = folder + "brelvo_test_XXXXXX";
     templ += suffix;
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
     int fd = mkstemps(name.data(), static_cast<int>(strlen(suffix)));
+    // A TMPDIR that cannot be used is reported, not replaced by /tmp.
     if (fd < 0)
-        throw std::runtime_error("cannot create a temporary file");
+        throw std::runtime_error("cannot create a temporary file in " + folder);
     // A short write is treated like a failed one; the descriptor is closed before throwing.
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         close(fd);
